Resolving one playlist reference builds its path several times over. A relative reference is copied into a merged path, then into a path without dot segments, and then into the finished URL. The playlist rewriter resolves references line by line, so a long live playlist pays for these throwaway strings again at each rewrite. We want a reference to resolve into a single result string that is sized up front, with no intermediate strings for the path. Every resolved URL must stay exactly as it is today, including dot segments, empty queries and references with an empty path.

The need here is about cost, not about a wrong result. `split()` already returns views, so cutting the two inputs apart copies nothing. The copying starts afterwards: `merge()` returns a `std::string`, `removeDotSegments()` returns another one, and `join()` appends that one to a third. Each of these steps writes the whole path again, although only the last string is kept.

The relative case is the most expensive, and it is probably the usual one for media segments. With the base path "/live/x.m3u8" and the reference "s1.ts", `merge()` makes a string from "/live/", makes another from "s1.ts", and concatenates them to "/live/s1.ts". `removeDotSegments()` then finds no dot segment and still rebuilds "/live/s1.ts" piece by piece in `output`. Finally `join()` starts `out` from the scheme and lets it grow as the authority, the path and the query are appended.

Strings as short as these may fit in the small buffer inside `std::string`, but real segment paths and signed queries are often longer. The rewriter resolves a playlist line by line, and a live playlist is fetched repeatedly, so the waste scales with the number of references. I have no measurement to offer. My claim is only that the intermediate strings are unnecessary, which follows from the code.

The smallest remedy would be a `reserve()` on each of the strings. That would reduce regrowth, but it would leave every copy in place. Another option is to let `removeDotSegments()` append straight to the final string while it reads from views. That works for a path in one piece, but a merged path comes in two. The slash that ends "/live/" belongs with the first segment of the reference, so the loop would need extra state at the seam.

I prefer to write the raw path into the result first and shorten it there. `join()` appends the scheme, the authority, the base's directory and the reference's path, notes where the path begins, and then calls `removeDotSegments()` on that tail. The seam disappears because both pieces are contiguous by then. A path without dot segments simply stays where it is, and no second buffer is needed.

Working in place is safe because the output can never overtake the input. Both begin at `start`, and no step adds more to the output than it takes from the input. A kept segment therefore moves towards the front or onto itself. Source and destination can still overlap: in "/a/./longsegment", the last segment moves back by only two characters. That is why I use `std::memmove()`, which allows overlap, and not `std::memcpy()`, which does not.

The function reads through a view of the same string that it writes to, so the string must not reallocate during the loop. Inside the loop it only writes through `url.data()`, which leaves the view valid, and the one `resize()` comes after the loop and only ever shortens the string. The final "/.." case continues with a view of the literal "/" instead of a view into the buffer. That is fine too, since `std::memmove()` copies that one character into space that has already been read.

The `start` parameter matters for correctness as well as for position. Today `output` holds only the path, so `output.rfind('/')` cannot find anything else. In the combined string, the two slashes before the authority sit in front of the path. For the path "/../g" directly after an authority, a search over the whole string would find one of those slashes and cut the authority off. I therefore search only between `start` and `end`, and when no slash is found there, `end` returns to `start`. This corresponds to today's `erase(0)`.

An example with a parent segment shows the two versions side by side. The base path "/live/x.m3u8" and the reference "../vod/s1.ts" merge to "/live/../vod/s1.ts", which is 18 characters long. Today `output` receives "/live", is erased back to empty at "/../", and then receives "/vod" and "/s1.ts", after which `join()` copies "/vod/s1.ts" once more. In the new version those 18 characters already stand in the result. "/live" stays in place, `end` falls back to `start`, "/vod" moves from offset 8 of the path to offset 0, and "/s1.ts" moves from offset 12 to offset 4. `resize()` then leaves the same 10 characters.

I keep the existing segment rules instead of switching to a loop over segments that end in a slash, tidy as that would look. The two differ for a path without a leading slash. For the reference "a:b/../c", the present code erases "b" and continues with "/c", so the result is "a:/c". A loop that treats "b/" as the unit would give "a:c". This is a rare input, but results are not supposed to move here, so the rule that the slash travels with the segment after it stays.

`merge()` no longer has to produce a merged string, only the part of the base that goes in front of the reference. I turn it into `mergeDirectory()`, which returns a view with the same three outcomes: "/" when the base has an authority and an empty path, nothing when the base path has no slash, and otherwise everything up to and including the last slash. The views refer to the caller's strings or to a literal, so they remain valid until `join()` has finished.

`join()` now needs to know more than four values: the path arrives in two pieces, and one case must not touch dot segments at all. An empty reference path means the base's own document, and today that branch passes `b.path` through without calling `removeDotSegments()`. I collect these values in a small `Target` struct with a `removeDots` flag that is true by default and false in that one branch. A long parameter list with two adjacent path views and a bare boolean would be easy to call wrongly.

`resolveReference()` then fills in a `Target` in the order in which it decides today. A scheme in the reference ends the work before the base is split, and an authority in the reference ends it before the base's authority is taken. The query stays optional throughout, so "?" with nothing after it still replaces the base's query. The size computed in `join()` is the sum of the parts plus four characters for ":", "//" and "?". That is an upper bound even when some parts are absent, so appending never has to grow the string.

The tests already compare resolved URLs with expected ones, and that comparison is the right safeguard, because the outcome must be identical. The cases most worth pinning down are those in which working in place could go wrong: more ".." segments than the path has, directly after an authority; a path that ends in "/." or "/.."; and a short dot segment in front of a long name, where the move overlaps. I would also want a base whose own path contains dot segments, once with an empty reference that keeps them and once with a relative one that resolves them, as well as "a:b/../c" for the path without a leading slash.

@@ -1,13 +1,15 @@
 /*
  * Builds an absolute URL by cutting the base and the reference into views, choosing which parts
- * come from which, and joining them into a new string. resolveReference() calls split() on the
- * reference first and on the base only when the reference has no scheme. The path then goes
- * through merge() and removeDotSegments() as the case needs. The views point into the caller's
- * strings, which must outlive them. A separate prefix test tells http and https URLs from others.
+ * come from which, and writing them into one new string. resolveReference() calls split() on the
+ * reference first and on the base only when the reference has no scheme. join() reserves room for
+ * all the parts, appends them, and lets removeDotSegments() shorten the path in place where the
+ * case needs it. The views point into the caller's strings, which must outlive them. A separate
+ * prefix test tells http and https URLs from others.
  */
 #include "http/relay/RelayUrl.h"
 
 #include <cctype>
+#include <cstring>
 #include <optional>
 
 namespace orvane::os {
@@ -52,10 +54,13 @@
     return parts;
 }
 
-// Section 5.2.4.
-std::string removeDotSegments(std::string_view input)
+// Section 5.2.4, done in place on the path that runs from `start` to the end of `url`. The output
+// is what `url` holds between `start` and `end`. It never overtakes the unread input, since no
+// step adds more to the output than it takes from the input.
+void removeDotSegments(std::string& url, size_t start)
 {
-    std::string output;
+    std::string_view input = std::string_view(url).substr(start);
+    size_t end = start;
     while (!input.empty()) {
         if (input.starts_with("../")) {
             input.remove_prefix(3);
@@ -70,8 +75,8 @@
             // final "/.." becomes "/", so the result keeps its closing slash. Once the output is
             // empty, a further ".." removes nothing.
             input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-            const size_t last = output.rfind('/');
-            output.erase(last == std::string::npos ? 0 : last);
+            const size_t last = std::string_view(url).substr(start, end - start).rfind('/');
+            end = last == std::string_view::npos ? start : start + last;
         } else if (input == "." || input == "..") {
             input = {};
         } else {
@@ -79,39 +84,60 @@
             // "/a" and leaves "/b". A segment has at least one character, so the loop ends.
             const size_t next = input.find('/', 1);
             const std::string_view segment = input.substr(0, next);
-            output.append(segment);
+            // memmove(), because a segment can overlap the place it moves to.
+            std::memmove(url.data() + end, segment.data(), segment.size());
+            end += segment.size();
             input.remove_prefix(segment.size());
         }
     }
-    return output;
+    url.resize(end);
 }
 
-// Section 5.2.3.
-std::string merge(const Parts& base, std::string_view reference)
+// Section 5.2.3: the part of the base that goes in front of a relative path. The base's last
+// segment gives way to the reference: "/live/x.m3u8" and "s1.ts" make "/live/s1.ts".
+std::string_view mergeDirectory(const Parts& base)
 {
     if (base.authority && base.path.empty())
-        return "/" + std::string(reference);
+        return "/";
     const size_t slash = base.path.rfind('/');
-    if (slash == std::string_view::npos)
-        return std::string(reference);
-    // The base's last segment gives way to the reference: "/live/x.m3u8" and "s1.ts" make
-    // "/live/s1.ts".
-    return std::string(base.path.substr(0, slash + 1)) + std::string(reference);
+    return slash == std::string_view::npos ? std::string_view() : base.path.substr(0, slash + 1);
 }
 
-std::string join(std::string_view scheme, const std::optional<std::string_view>& authority, std::string_view path,
-    const std::optional<std::string_view>& query)
+// What the result is made of. Its path is `directory` followed by `path`, so that a merge needs
+// no string of its own.
+struct Target {
+    std::string_view scheme;
+    std::optional<std::string_view> authority;
+    std::string_view directory;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    bool removeDots = true;
+};
+
+std::string join(const Target& target)
 {
-    std::string out(scheme);
+    // The 4 is for ":", "//" and "?". Nothing below makes the string grow beyond this.
+    size_t room = target.scheme.size() + target.directory.size() + target.path.size() + 4;
+    if (target.authority)
+        room += target.authority->size();
+    if (target.query)
+        room += target.query->size();
+    std::string out;
+    out.reserve(room);
+    out += target.scheme;
     out += ':';
-    if (authority) {
+    if (target.authority) {
         out += "//";
-        out += *authority;
+        out += *target.authority;
     }
-    out += path;
-    if (query) {
+    const size_t pathStart = out.size();
+    out += target.directory;
+    out += target.path;
+    if (target.removeDots)
+        removeDotSegments(out, pathStart);
+    if (target.query) {
         out += '?';
-        out += *query;
+        out += *target.query;
     }
     return out;
 }
@@ -121,19 +147,30 @@
 std::string resolveReference(std::string_view base, std::string_view reference)
 {
     const Parts r = split(reference);
-    if (r.scheme)
-        return join(*r.scheme, r.authority, removeDotSegments(r.path), r.query);
+    Target target;
+    target.authority = r.authority;
+    target.path = r.path;
+    target.query = r.query;
+    if (r.scheme) {
+        target.scheme = *r.scheme;
+        return join(target);
+    }
     const Parts b = split(base);
-    const std::string_view scheme = b.scheme.value_or("");
+    target.scheme = b.scheme.value_or("");
     if (r.authority)
-        return join(scheme, r.authority, removeDotSegments(r.path), r.query);
+        return join(target);
+    target.authority = b.authority;
     // An empty path means the base's own document, its path kept unchanged. A query in the
     // reference, even an empty one, replaces the base's.
-    if (r.path.empty())
-        return join(scheme, b.authority, b.path, r.query ? r.query : b.query);
-    if (r.path.starts_with('/'))
-        return join(scheme, b.authority, removeDotSegments(r.path), r.query);
-    return join(scheme, b.authority, removeDotSegments(merge(b, r.path)), r.query);
+    if (r.path.empty()) {
+        target.path = b.path;
+        target.removeDots = false;
+        if (!r.query)
+            target.query = b.query;
+    } else if (!r.path.starts_with('/')) {
+        target.directory = mergeDirectory(b);
+    }
+    return join(target);
 }
 
 bool isHttpURL(std::string_view url)
